The unit tests for the queue, the delay line and the DC filter stop short of several edges of what these classes promise. Fractional delays are not tested, and no test clears a full queue. The check after a refused enqueue looks only at the oldest value. The delay line's clear test touches 100 samples of the ring, and the DC filter's clear test uses input that already makes the filter reset itself. Please cover these cases, plus DC-filter samples just inside and just outside its flush and reset limits, with rejected outputs expected to be exactly zero.

I start from what each class promises in its header and ask which promises the tests would miss if they broke. The weak spots are at the edges: a queue that is full when something happens to it, a delay that falls between two samples, and filter samples close to the two thresholds. Two of the clear tests also look stronger than they are. Everything I need can be expressed in the tests, because the classes already document the behaviour.

The full-queue test fills the queue, sees an enqueue refused, takes out the value 0, puts in 1.0 and sees 2.0 refused. It then stops, so it never finds out whether the second refused value has damaged the contents. The refused 2.0 would land on the slot that holds the original value 1, because the write position has moved one past a full lap. A queue that wrote the item first and then returned false would be caught today only through the first refusal, where -1.0 replaces the value 0.

Draining the queue at the end of that test closes the gap. The values 1 to capacity - 1 must come out in order, then the 1.0 that was accepted late, and then nothing. With the faulty queue I describe, the first dequeue of the drain would give 2.0 where 1.0 is expected, so the second refusal would be caught too. The values are small integers, which float holds exactly, so plain equality is right here.

The queue's clear also needs a harder case. The test just before the laps test ends by putting one value in and taking it out, which says little about the other cells. In this queue each cell carries sequence numbers, and clear has to put all of them back in step with positions that restart at zero. If clear reset only the positions, cells used by earlier values would keep numbers from a later lap, and later enqueues would be refused.

For that reason the new queue test first moves the positions half a lap on and then fills the queue, so the held values run over the end of the ring. After clear it expects size 0 and a failed dequeue. It then expects exactly capacity enqueues to succeed and one more to fail, and the values 0 to capacity - 1 to come back in order. Checking only that the size is 0 would not do, because the size comes from the positions alone.

The delay line documents linear interpolation for fractional delays, and the longest-delay test above the clear test passes a whole number. A ramp that rises by 1 per call is the simplest input that shows an interpolation error. With a delay of 0.25, the call that writes 10 must return 9.75, because it lies a quarter of the way from 10 back to 9. If the two weights were swapped, the call would return 9.25, and if the fraction were dropped it would return a whole number.

I run the ramp for 100 calls beyond ringSize on purpose. Somewhere in that run the sample being written sits in the first slot of the ring and the previous one sits in the last slot, so a single read has to straddle the seam. An index that fails to wrap there would show up as one bad value. I start the checks at the second sample, because before that there is no earlier ramp value to blend with.

The other end of the range needs its own case. At half a sample short of the longest delay, the two samples being blended are the second oldest and the oldest in the ring, so an off-by-one would read the sample just written instead. I write a single 1.0 followed by zeros. The 1.0 must come back as 0.5 on two consecutive calls and then vanish, since the next write overwrites it. The line is cleared first so that the earlier reads are silence.

Values such as 0.25, and half a sample off a delay near 96000, are represented exactly in float, so rounding should not blur these checks. I still use the float comparison macros for interpolated results, because I do not want to fix the order in which the interpolation multiplies and adds. Four units in the last place near 96000 is about 0.03, which is far smaller than the error from a wrong weight or a wrong neighbour.

The delay line's clear test claims that the whole buffer is reset, but it writes only 100 samples and reads back delays of 1, 50 and 99. A clear that zeroed a short stretch at the front would pass. I write a full ring of 1.0 instead and add delays of half the ring and ringSize - 1. The three existing delays stay, and they still reach places that held 1.0.

For the DC filter, the header says that an output beyond ±1e4 clears the state and becomes 0. The loop over bad inputs only requires the magnitude to be at most 1.0, so a filter that returned 0.7 after a NaN would pass. I expect exactly 0 there. I also add 1.1e4 and -1.1e4, since the smallest magnitude in the list now is 1e6, which leaves a wide gap in which a wrong threshold could hide.

The inner side of both limits matters just as much, because a filter that rejected too much would damage real audio. A new filter has zero state, so its first output is simply a0 times the input. I check that for ±2e-8, which must not be flushed, and for ±9000, which must not be rejected. After each 9000 sample I also require that the next output differs from a new filter's, which shows that the state survived. I leave that second check out for 2e-8, where the state is far too small to change an output near 0.1.

The filter's clear test has a subtler fault. It feeds 100 samples of 1e20 and then calls clear, but each of those samples is beyond the limit and already makes the filter clear itself. The state is therefore zero before clear runs, and the test would pass even if clear did nothing. I keep the 1e20 samples and follow them with 100 samples of 1.0, which leave ordinary state behind.

To prove that this state really matters, a second filter gets the same 1.0 samples and is not cleared. Its answer to 0.25 must differ from a new filter's, while the cleared filter's answer must match it. I build that second filter separately rather than copy the first, because the header says copies keep state of their own and I do not want the check to depend on what a copy takes along. The opening comment also has to mention fractional delays, since it lists what the delay-line tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for three audio building blocks, run without a host. The queue tests check the full
  * and empty edges, first-in first-out order over several wraps of the ring, and a two-thread
- * producer and consumer run. The delay-line tests check the shortest and longest delays and clear.
+ * producer and consumer run. The delay-line tests check the shortest, longest and fractional
+ * delays, and clear.
  * The DC-filter tests check its coefficients at 48 kHz, its answer to steady and sine input, and
  * tiny, non-finite or huge samples, then clear and copying. Each test builds fresh objects, so no
  * test depends on another having run first.
@@ -41,6 +42,17 @@
     // again.
     EXPECT_TRUE(queue->tryEnqueue(1.0f));
     EXPECT_FALSE(queue->tryEnqueue(2.0f));
+
+    // The refused values must not have touched the ring: the original values come out in order,
+    // then the 1.0 accepted later, then nothing.
+    for (std::uint64_t i = 1; i < capacity; ++i)
+    {
+        ASSERT_TRUE(queue->tryDequeue(out));
+        ASSERT_EQ(out, static_cast<float>(i));
+    }
+    ASSERT_TRUE(queue->tryDequeue(out));
+    EXPECT_EQ(out, 1.0f);
+    EXPECT_FALSE(queue->tryDequeue(out));
 }
 
 TEST(LockFreeQueue, EmptyQueueYieldsNothingAndKeepsTheValueOut)
@@ -62,6 +74,33 @@
     ASSERT_TRUE(queue->tryEnqueue(5.0f));
     ASSERT_TRUE(queue->tryDequeue(out));
     EXPECT_EQ(out, 5.0f);
+}
+
+TEST(LockFreeQueue, ClearOnAFullQueueGivesBackAllItsRoom)
+{
+    auto queue = std::make_unique<Queue>();
+    float out = 0.0f;
+    // Move the positions half a lap on, so the values held afterwards run over the end of the ring.
+    for (std::uint64_t i = 0; i < capacity / 2; ++i)
+    {
+        ASSERT_TRUE(queue->tryEnqueue(-1.0f));
+        ASSERT_TRUE(queue->tryDequeue(out));
+    }
+    for (std::uint64_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(queue->tryEnqueue(-1.0f));
+
+    queue->clear();
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_FALSE(queue->tryDequeue(out));
+    // Every cell must be usable again: exactly capacity new values fit, and only they come out.
+    for (std::uint64_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(queue->tryEnqueue(static_cast<float>(i)));
+    EXPECT_FALSE(queue->tryEnqueue(-1.0f));
+    for (std::uint64_t i = 0; i < capacity; ++i)
+    {
+        ASSERT_TRUE(queue->tryDequeue(out));
+        ASSERT_EQ(out, static_cast<float>(i));
+    }
 }
 
 TEST(LockFreeQueue, KeepsOrderAcrossManyLapsOfTheRing)
@@ -141,15 +180,41 @@
     EXPECT_EQ(line.processSample(0.5f, static_cast<float>(longest)), 1.0f);
 }
 
+TEST(DelayLine, FractionalDelayInterpolatesAcrossTheEndOfTheRing)
+{
+    DelayLine line;
+    line.processSample(0.0f, 0.0f);
+    // On a ramp rising by 1 per call, a delay of 0.25 reads 0.25 below the sample being written.
+    // Running past ringSize calls makes one read straddle the last and the first slot.
+    for (int i = 1; i < DelayLine::ringSize + 100; ++i)
+        ASSERT_FLOAT_EQ(line.processSample(static_cast<float>(i), 0.25f), static_cast<float>(i) - 0.25f);
+}
+
+TEST(DelayLine, HalfASampleShortOfTheLongestDelayBlendsTheTwoOldestSamples)
+{
+    DelayLine line;
+    line.clear();
+    const int longest = DelayLine::ringSize - 1;
+    const float delay = static_cast<float>(longest) - 0.5f;
+    // The 1.0 comes back as 0.5 on the two calls whose reads lie half a sample either side of it,
+    // and is gone on the next call, which overwrites it.
+    EXPECT_EQ(line.processSample(1.0f, delay), 0.0f);
+    for (int i = 1; i < longest - 1; ++i)
+        ASSERT_EQ(line.processSample(0.0f, delay), 0.0f) << i;
+    EXPECT_FLOAT_EQ(line.processSample(0.0f, delay), 0.5f);
+    EXPECT_FLOAT_EQ(line.processSample(0.0f, delay), 0.5f);
+    EXPECT_EQ(line.processSample(0.0f, delay), 0.0f);
+}
+
 TEST(DelayLine, ClearForgetsEverything)
 {
     DelayLine line;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < DelayLine::ringSize; ++i)
         line.processSample(1.0f, 0.0f);
     line.clear();
-    // Without clear, delays of 1, 50 and 99 would all reach samples of 1.0 written above, so a
-    // zero from each shows the whole buffer was reset.
-    for (int delay : {1, 50, 99})
+    // The ring was full of 1.0, so without clear each of these delays would reach one. They run
+    // from the newest sample to the oldest, so a reset of only part of the ring shows.
+    for (int delay : {1, 50, 99, DelayLine::ringSize / 2, DelayLine::ringSize - 1})
         EXPECT_EQ(line.processSample(0.0f, static_cast<float>(delay)), 0.0f);
 }
 
@@ -197,21 +262,37 @@
 
     for (const float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), 1.0e20f, -1.0e6f})
-    {
-        // For each bad input (NaN, both infinities, float max, 1e20 and -1e6), that call's output
-        // must stay within 1.0. The next output must also match a new filter's, meaning the state
-        // was reset instead of keeping the value.
+          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), 1.0e20f, -1.0e6f,
+          1.1e4f, -1.1e4f})
+    {
+        // For each bad input (non-finite, huge, or just beyond the limit of 1e4), that call's
+        // output must be exactly 0. The next output must also match a new filter's, meaning the
+        // state was reset instead of keeping the value.
         SCOPED_TRACE(bad);
         auto filter = DcFilter::forSampleRate(48000.0);
         // One ordinary sample first gives the filter nonzero state, so a reset can be seen.
         filter.processSample(0.5f);
-        EXPECT_LE(std::abs(filter.processSample(bad)), 1.0f);
+        EXPECT_EQ(filter.processSample(bad), 0.0f);
         // Cleared, the filter starts afresh on the very next sample, as a new one would.
         EXPECT_EQ(filter.processSample(0.1f), DcFilter::forSampleRate(48000.0).processSample(0.1f));
         // A thousand more samples must stay finite, so no NaN or infinity is left in the state.
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(std::isfinite(filter.processSample(0.5f)));
+    }
+}
+
+TEST(DcFilter, KeepsSamplesJustInsideItsLimits)
+{
+    // With zero state the first output is a0 times the input: 2e-8 is too large to be flushed, and
+    // 9000 is too small to be rejected.
+    for (const float x : {2.0e-8f, -2.0e-8f, 9.0e3f, -9.0e3f})
+    {
+        SCOPED_TRACE(x);
+        auto filter = DcFilter::forSampleRate(48000.0);
+        EXPECT_FLOAT_EQ(filter.processSample(x), filter.a0 * x);
+        // The loud samples must also leave their state behind, unlike those beyond the limit.
+        if (std::abs(x) > 1.0f)
+            EXPECT_NE(filter.processSample(0.1f), DcFilter::forSampleRate(48000.0).processSample(0.1f));
     }
 }
 
@@ -237,10 +318,19 @@
     auto filter = DcFilter::forSampleRate(48000.0);
     for (int i = 0; i < 100; ++i)
         filter.processSample(1.0e20f);
-    // Whatever the 1e20 inputs left behind, clear must make the next output equal to a newly built
-    // filter's.
+    // The 1e20 inputs make the filter clear itself, so ordinary samples follow to leave some state
+    // for clear to zero. A second filter gets them too and is not cleared.
+    auto uncleared = DcFilter::forSampleRate(48000.0);
+    for (int i = 0; i < 100; ++i)
+    {
+        filter.processSample(1.0f);
+        uncleared.processSample(1.0f);
+    }
+    // Only the cleared filter may answer as a newly built one does.
     filter.clear();
-    EXPECT_EQ(filter.processSample(0.25f), DcFilter::forSampleRate(48000.0).processSample(0.25f));
+    const float expected = DcFilter::forSampleRate(48000.0).processSample(0.25f);
+    EXPECT_EQ(filter.processSample(0.25f), expected);
+    EXPECT_NE(uncleared.processSample(0.25f), expected);
 }
 
 TEST(DcFilter, CopiesKeepStateOfTheirOwn)
